The first window test overwrites its screenshot after resizing the window, so the artefacts window-main.png and window-main-resized.png hold the same 1411 x 1003 picture and the 1280 x 800 state is lost. The preview tests also wait for fewer pixels than they then judge, and the pushed-clip test checks only part of the clip's placement. Keep a separate picture for each state, wait for everything that is judged, and hold the pushed clip to the same placement as the uploaded one, with its whole area blue. A failure should name each wrong pixel.

I start from the artefacts, because that fault is plain. The first window test uses one path, window-main.png in its temporary folder, for every screenshot. The loop after the `xdotool windowsize` call removes that file and writes it again at 1411 x 1003. Only then do the two `copy_file` calls run, one to window-main-resized.png and one to window-main.png, both from the same `shot`. The two kept files are therefore identical, and the picture of the window as it opened is gone.

That matters because these files are what someone opens when a colour check fails. If the clip is misplaced at 1280 x 800 but right after the resize, the artefact with the plain name shows a correct window. The state that failed has to be saved before the window changes, under its own name.

The second weakness is what the loops wait for. The first loop stops once (140, 250) is green, (900, 600) is red and the pixel 8 to the left of the preview is black. The code then judges the banner, four corners, the other outside points and the image size on that same screenshot. The page and the preview widget reach the screen separately, so a picture can satisfy three pixels while another is still a frame behind. The test would then fail on timing alone.

The pushed-clip test has a wider form of the same gap. It waits for (900, 600) to be blue and judges two corners and the left and right outsides. It never looks at the top right or bottom left corner, at the black above and below the rectangle, or at the banner. A clip drawn too tall, spilling past the top or bottom edge, would pass there, although the uploaded red clip is held to all of those points.

I want one description of a correct placement, used by both tests. `clip_in_place` takes the rectangle and the clip's colour and returns the ten points that the `placement` table holds today, with the same offsets and colours. With the rectangle 640, 360, 1216, 684, the top left point is (643, 363), the bottom right point is (1212, 680), and the outside points include (632, 500) and (900, 692). Each point also carries a short description, which the table lacks.

The waiting goes into `wait_for_picture`. It takes a screenshot, compares the expected size and every point, and repeats until nothing differs or 100 attempts have passed. It returns the differences in the last screenshot as text, and the test expects that text to be empty. What is waited for and what is judged are then the same list, so they cannot drift apart.

I considered only adding points to the existing loop conditions and copying the first artefact earlier. That would fix the lost picture, but it would leave three hand-written loops and two lists to keep in step, which is how the present gap arises. A general polling helper that takes a predicate is another option. It would not supply the failure text, however, and that text is the part that helps when a run goes wrong.

For the pixels I read each screenshot once with `read_image` instead of calling `pixel_at` for every point. The resized check makes up to eleven `pixel_at` calls plus an `identify` per attempt, and each call probably starts its own ImageMagick process. `Image` also carries the width and height, so the size comparison comes from the same decoded picture. Its documentation describes every pixel of a screenshot and recommends .ppm only for speed, so I expect .png to work, and the artefacts keep that format.

`Image::at` indexes the pixel string without a bounds check, so the comparison has to guard it. Just after the resize request the window may still be 1280 x 800, and the extra point (1409, 1001) then lies outside the picture. An unreadable file gives width 0, which puts every point outside. A wrongly reported rectangle at the left edge would make `left - 8` negative. All three cases become a line in the differences instead of an invalid read.

Take the resize as an example. At present, an attempt that still sees 1280 x 800 fails the `identify` comparison and tries again; if that lasts for all attempts, the size expectation prints "1280 800" against "1411 1003", and separate failures follow for bad points. Under the new code the same picture yields "size 1280 x 800, expected 1411 x 1003", together with the line for (1409, 1001) outside the picture. The outcome is the same, but everything wrong appears in one message.

For the pushed clip, suppose the frame were drawn 20 pixels too tall, down to y = 704. Today (900, 600), the two checked corners and the side points all still match, so the test passes. With the shared list, (900, 692) would be blue where black is expected, and the test fails with a line naming the point below the rectangle. I consider the added points safe because the red clip test already holds them on the fixture page, and the pushed clip is 16:9 like the 576 x 324 rectangle.

Points cannot see a hole between them, so I also compare the mean colour of the pushed clip's area, inset by 3 pixels on each side. The source is a single flat colour made by ffmpeg's `color` filter, so the mean has to be that blue within the usual tolerance of 10 per channel. I keep this check to the pushed clip, because there the test itself creates the content and the expectation follows directly from it.

Nothing checked today may be lost. The three pixels judged only at the first size, the banner at (600, 60), the status box at (140, 250) and the centre at (900, 600), stay in the list for that size and are not demanded after the resize, where the test never asked for them. The `WM_NORMAL_HINTS` check stays as it is. A screenshot that cannot be taken still ends the wait at once and fails the test.

Saving goes through `keep_artefact`, which copies a screenshot under its own file name, so the temporary name and the kept name agree by construction. The first test calls it for window-main.png before the resize and for window-main-resized.png after it. The pushed-clip and program tests use it too, with their artefact names unchanged. A mismatch is an expectation and not an assertion, so the picture that shows the fault is still kept.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "host_process.h"
@@ -36,9 +37,11 @@
 using testing::run_host_to_end;
 using testing::TempDir;
 using testing::command_output;
+using testing::Image;
+using testing::mean_colour;
 using testing::near;
 using testing::Rgb;
-using testing::pixel_at;
+using testing::read_image;
 using testing::screenshot;
 using testing::velto_window_id;
 using testing::wait_for_velto_window;
@@ -51,6 +54,85 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The preview rectangle as the page reported it, in the window's pixels.
+struct PreviewRect {
+  int left, top, right, bottom;
+};
+
+PreviewRect preview_rect(const json& rect) {
+  const int left = rect.at("x").get<int>();
+  const int top = rect.at("y").get<int>();
+  return {left, top, left + rect.at("width").get<int>(), top + rect.at("height").get<int>()};
+}
+
+// A pixel of the window and the colour it has to show.
+struct Spot {
+  const char* what;
+  int x, y;
+  Rgb colour;
+};
+
+const Rgb kClear{0x00, 0x00, 0x00};   // the surface beyond the clip
+const Rgb kBanner{0x20, 0x50, 0xc0};  // the page's banner
+
+// A clip of one colour fills the preview rectangle and nothing else: the clip inside its corners,
+// just outside each side the surface's black clear, the page's banner still over the surface.
+std::vector<Spot> clip_in_place(const PreviewRect& r, Rgb clip) {
+  return {
+      {"inside the top left corner", r.left + 3, r.top + 3, clip},
+      {"inside the top right corner", r.right - 4, r.top + 3, clip},
+      {"inside the bottom left corner", r.left + 3, r.bottom - 4, clip},
+      {"inside the bottom right corner", r.right - 4, r.bottom - 4, clip},
+      {"left of the preview", r.left - 8, 500, kClear},
+      {"right of the preview", r.right + 8, 500, kClear},
+      {"above the preview", 900, r.top - 8, kClear},
+      {"below the preview", 900, r.bottom + 8, kClear},
+      {"far from the preview", 1270, 790, kClear},
+      {"the banner over the surface", 900, 60, kBanner},
+  };
+}
+
+// How `image` differs from the size and the spots expected of it, a line for each difference.
+std::string differences(const Image& image, int width, int height, const std::vector<Spot>& spots) {
+  std::ostringstream out;
+  if (image.width != width || image.height != height) {
+    out << "size " << image.width << " x " << image.height << ", expected " << width << " x " << height << "\n";
+  }
+  for (const Spot& s : spots) {
+    if (s.x < 0 || s.y < 0 || s.x >= image.width || s.y >= image.height) {
+      out << s.what << " (" << s.x << "," << s.y << "): outside the picture\n";
+      continue;
+    }
+    const Rgb got{image.at(s.x, s.y, 0), image.at(s.x, s.y, 1), image.at(s.x, s.y, 2)};
+    if (near(got, s.colour)) continue;
+    out << s.what << " (" << s.x << "," << s.y << "): rgb " << got.r << " " << got.g << " " << got.b << ", expected "
+        << s.colour.r << " " << s.colour.g << " " << s.colour.b << "\n";
+  }
+  return out.str();
+}
+
+// Writes screenshots of window `id` to `shot` until one is as expected: the page's compositor and
+// the preview widget show a new state a few frames late. Returns the last one's differences.
+std::string wait_for_picture(const std::string& id, const std::string& shot, int width, int height,
+                             const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::filesystem::remove(shot);
+    if (!screenshot(id, shot)) return "no screenshot of window " + id;
+    wrong = differences(read_image(shot), width, height, spots);
+    if (wrong.empty()) break;
+  }
+  return wrong;
+}
+
+// Keeps a screenshot beside the test program, under its own name, as the run's artefact.
+void keep_artefact(const std::string& shot) {
+  const std::filesystem::path from(shot);
+  std::filesystem::copy_file(from, std::filesystem::path(VELTO_TEST_ARTIFACTS) / from.filename(),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 class ShellWindow : public ::testing::Test {
@@ -75,12 +157,8 @@
   EXPECT_EQ((*preview)["stored"], json({{"ok", nullptr}})) << preview->dump();
   EXPECT_EQ((*preview)["uploaded"], json({{"ok", true}})) << preview->dump();
   EXPECT_EQ((*preview)["texture"], json({{"ok", true}})) << preview->dump();
-  const json& rect = (*preview)["rect"];
-  const int left = rect.at("x").get<int>();
-  const int top = rect.at("y").get<int>();
-  const int right = left + rect.at("width").get<int>();
-  const int bottom = top + rect.at("height").get<int>();
-  ASSERT_EQ(json({left, top, right, bottom}), json({640, 360, 1216, 684})) << rect.dump();
+  const PreviewRect area = preview_rect((*preview)["rect"]);
+  ASSERT_EQ(json({area.left, area.top, area.right, area.bottom}), json({640, 360, 1216, 684})) << preview->dump();
 
   struct Expected {
     const char* what;
@@ -113,60 +191,24 @@
 
   const std::string id = velto_window_id();
   ASSERT_FALSE(id.empty()) << command_output("xwininfo -root -tree");
+  const Rgb red{0xff, 0x00, 0x00};
+  auto opened = clip_in_place(area, red);
+  opened.push_back({"the page's banner", 600, 60, kBanner});
+  opened.push_back({"the status box after the ready answer", 140, 250, {0x20, 0xc0, 0x50}});
+  opened.push_back({"the preview through the page", 900, 600, red});
   const std::string shot = dir.path() + "/window-main.png";
-  // The page has answered; its compositor, and the preview widget, show the new state a few
-  // frames later.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(screenshot(id, shot));
-    if (near(pixel_at(shot, 140, 250), {0x20, 0xc0, 0x50}) && near(pixel_at(shot, 900, 600), {0xff, 0x00, 0x00}) &&
-        near(pixel_at(shot, left - 8, 500), {0, 0, 0})) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(command_output("identify -format '%w %h' '" + shot + "'"), "1280 800");
+  EXPECT_EQ(wait_for_picture(id, shot, 1280, 800, opened), "");
+  keep_artefact(shot);
   EXPECT_NE(command_output("xprop -id " + id + " WM_NORMAL_HINTS").find("minimum size: 960 by 600"), std::string::npos);
-  EXPECT_TRUE(near(pixel_at(shot, 600, 60), {0x20, 0x50, 0xc0}));   // the page's banner
-  EXPECT_TRUE(near(pixel_at(shot, 140, 250), {0x20, 0xc0, 0x50}));  // status box after the ready answer
-  EXPECT_TRUE(near(pixel_at(shot, 900, 600), {0xff, 0x00, 0x00}));  // the preview through the page
-  // The clip fills the preview rectangle and nothing else: inside its corners red, just
-  // outside each side the surface's black clear, the page's banner still over the surface.
-  const struct {
-    int x, y;
-    Rgb colour;
-  } placement[] = {
-      {left + 3, top + 3, {0xff, 0x00, 0x00}},   {right - 4, top + 3, {0xff, 0x00, 0x00}},
-      {left + 3, bottom - 4, {0xff, 0x00, 0x00}}, {right - 4, bottom - 4, {0xff, 0x00, 0x00}},
-      {left - 8, 500, {0, 0, 0}},                 {right + 8, 500, {0, 0, 0}},
-      {900, top - 8, {0, 0, 0}},                  {900, bottom + 8, {0, 0, 0}},
-      {1270, 790, {0, 0, 0}},                     {900, 60, {0x20, 0x50, 0xc0}},
-  };
-  for (const auto& p : placement) EXPECT_TRUE(near(pixel_at(shot, p.x, p.y), p.colour)) << p.x << "," << p.y;
 
   // A width whose rows the GPU pads (1411 * 4 bytes is no multiple of 256): the surface follows the
   // window and the preview shows the clip in place, unsheared, with the surface's clear beyond it.
   ASSERT_EQ(std::system(("xdotool windowsize " + id + " 1411 1003").c_str()), 0);
-  auto placed = [&] {
-    for (const auto& p : placement) {
-      if (!near(pixel_at(shot, p.x, p.y), p.colour)) return false;
-    }
-    return static_cast<bool>(near(pixel_at(shot, 1409, 1001), {0, 0, 0}));
-  };
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(screenshot(id, shot));
-    if (command_output("identify -format '%w %h' '" + shot + "'") == "1411 1003" && placed()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(command_output("identify -format '%w %h' '" + shot + "'"), "1411 1003");
-  for (const auto& p : placement) EXPECT_TRUE(near(pixel_at(shot, p.x, p.y), p.colour)) << p.x << "," << p.y;
-  EXPECT_TRUE(near(pixel_at(shot, 1409, 1001), {0, 0, 0}));
-  std::filesystem::copy_file(shot, std::string(VELTO_TEST_ARTIFACTS) + "/window-main-resized.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  // Kept beside the test program as the run's artefact.
-  std::filesystem::copy_file(shot, std::string(VELTO_TEST_ARTIFACTS) + "/window-main.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  auto resized = clip_in_place(area, red);
+  resized.push_back({"the window's new corner", 1409, 1001, kClear});
+  const std::string resized_shot = dir.path() + "/window-main-resized.png";
+  EXPECT_EQ(wait_for_picture(id, resized_shot, 1411, 1003, resized), "");
+  keep_artefact(resized_shot);
 
   EXPECT_EQ(host.terminate(), 0) << host.stderr_text();
 }
@@ -188,7 +230,7 @@
 }
 
 // A timeline the page pushes is played by the engine: frame-ready reaches the page, and the
-// clip's frame fills the preview rectangle under the page.
+// clip's frame fills the preview rectangle under the page and nothing beyond it.
 TEST_F(ShellWindow, PushedClipIsDrawnInThePreviewRectangle) {
   const std::string clip = dir.path() + "/blue.mp4";
   ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
@@ -200,11 +242,7 @@
   HostProcess host(kHost, {}, env);
   auto preview = host.next_report("preview");
   ASSERT_TRUE(preview) << host.stderr_text();
-  const json& rect = (*preview)["rect"];
-  const int left = rect.at("x").get<int>();
-  const int top = rect.at("y").get<int>();
-  const int right = left + rect.at("width").get<int>();
-  const int bottom = top + rect.at("height").get<int>();
+  const PreviewRect area = preview_rect((*preview)["rect"]);
   auto pushed = host.next_report("pushed");
   ASSERT_TRUE(pushed) << host.stderr_text();
   EXPECT_EQ(*pushed, json::array({{{"ok", nullptr}}, {{"ok", nullptr}}, {{"ok", nullptr}}, {{"ok", nullptr}}}));
@@ -226,19 +264,14 @@
   ASSERT_FALSE(id.empty());
   const std::string shot = dir.path() + "/window-clip.png";
   const Rgb blue{0x20, 0x40, 0xe0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(screenshot(id, shot));
-    if (near(pixel_at(shot, 900, 600), blue)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(near(pixel_at(shot, 900, 600), blue));
-  EXPECT_TRUE(near(pixel_at(shot, left + 3, top + 3), blue));
-  EXPECT_TRUE(near(pixel_at(shot, right - 4, bottom - 4), blue));
-  EXPECT_TRUE(near(pixel_at(shot, left - 8, 500), {0, 0, 0}));
-  EXPECT_TRUE(near(pixel_at(shot, right + 8, 500), {0, 0, 0}));
-  std::filesystem::copy_file(shot, std::string(VELTO_TEST_ARTIFACTS) + "/window-clip.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  auto spots = clip_in_place(area, blue);
+  spots.push_back({"the preview through the page", 900, 600, blue});
+  EXPECT_EQ(wait_for_picture(id, shot, 1280, 800, spots), "");
+  keep_artefact(shot);
+  // The clip is one colour throughout, so the area between the spots has it too.
+  EXPECT_TRUE(near(mean_colour(read_image(shot), area.left + 3, area.top + 3, area.right - area.left - 6,
+                               area.bottom - area.top - 6),
+                   blue));
   EXPECT_EQ(host.terminate(), 0) << host.stderr_text();
 }
 
@@ -552,9 +585,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GT(std::atoi(colours.c_str()), 8);
-  EXPECT_EQ(command_output("identify -format '%w %h' '" + shot + "'"), "1280 800");
-  std::filesystem::copy_file(shot, std::string(VELTO_TEST_ARTIFACTS) + "/program-main.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(differences(read_image(shot), 1280, 800, {}), "");
+  keep_artefact(shot);
 
   EXPECT_EQ(run_host_to_end(kProgram, {"velto://auth-callback?token=x"}, env), 0);
   EXPECT_EQ(program.wait(std::chrono::seconds(0)), -1);  // the first one still runs
